Each harvest test runs the program with one archiver at a time, so the tests in this file cannot notice an archive that gets the description of another one unpacked at the same moment. We want the harvest also covered with several archivers running at once, over more archives than there are workers and over two directories. Each file must be listed with its own description and code, or as undescribed when its description is empty. Each archive must be opened once, and nothing may be left behind. What the stand-in archivers record must stay readable when they overlap.

`HarvestSandbox::Run` hides the base class function and always passes `TARVELL_JOBS=1`. The comment above it gives the reason: the calls are recorded in the order they come, and that is the order of the walk only with one archiver at a time. That is a good reason for tests that compare `calls.txt` line by line, but it also means that the tests going through this function only ever see a serial harvest.

The serial case is the one in which a mix-up is least likely. Each archiver leaves a file with the same fixed name, `file_id.diz`, and the program has to pair that file with the archive it came from. With one archiver at a time, even a single shared work directory would give the right pairs. With several at a time, the pairs are right only if each worker keeps to its own directory and its result goes back to the right entry.

The setting itself needs little. I give `Run` a second parameter, `jobs`, with a default of 1, and build the environment entry from it. A call that passes only the arguments still gets `TARVELL_JOBS=1`, so its expectations on the order of the calls remain valid. The alternative is to call `Sandbox::Run` directly from the new test, because the base class accepts extra environment entries. That would put the variable's name in two places and bypass the comment that explains the ordering, so I prefer the parameter.

The stand-in archivers are a real obstacle, though. Today each one records a call in several appends: one `printf` for its name, one `printf` per argument, and an `echo` for the end of the line. Two stand-ins running together can interleave these pieces. If `pkunzip` and `arj` start at the same moment, `calls.txt` can begin with `pkunziparj`, followed by the arguments of both in any order. No sorting afterwards can repair such a line.

So the stand-in first collects the whole line in a shell variable and then appends it with a single `printf`. For a `pkunzip` call with an archive path and `file_id.diz`, the old form writes `pkunzip`, then the bracketed path, then the bracketed `file_id.diz`, then the newline. The new form writes the same bytes in one go. A short append made by one `printf` should reach the file whole, so the lines stay intact and only their order varies. The arguments are expanded inside double quotes and the result is not evaluated again, so a name such as `$(>X).ZIP` is still recorded literally.

Since the order varies, the new test needs a comparison that ignores it. `SortedLines` splits a text into lines and sorts them, and the test applies it to both the recorded calls and the expected ones. Sorting keeps duplicates, so an archive opened twice still makes the comparison fail, and so does one that is never opened. A set would lose the duplicates, which is why I keep a vector.

The expected calls come from a small member, `Call`, which knows the options each archiver gets: `e`, `-he` and `-y` for `arj`, `e` for `lha`, and none for `pkunzip`. The new test has ten archives and three archivers, so writing out each line by hand would hide the table of archives behind repeated text. `Call` relies on `Arg` for the bracketed full path, so a path is spelled the same way everywhere.

The list needs a similar helper. The test with the shell characters has a lambda, `described`, that lays out one entry with fixed widths: twelve columns for the name, nine for the size, a date with two blanks on each side, 43 columns for the description and then the code. The new test needs the same layout, so I move it into `Entry`, and the lambda now calls that. The description width becomes `firstCode - 35`, which is 43 for a `FIRSTCODE` of 78.

The lambda's results do not change. For `A B.ZIP` the size is 8 + 5 + 7 + 2, that is 22. The old lambda gives the name padded to twelve columns, seven blanks, `22`, the date, `from A B.ZIP` padded to 43 columns, and ` SHL`. `Entry` gives the same characters, because the blanks around the date now come from the helper instead of the old `date` constant. An undescribed file fits the same layout too, with `no description` as the text and `???` in the code column.

The new test itself has to make overlap likely, otherwise fast stand-ins could finish one after another even with four workers. The `extra` part of a stand-in runs after it has left `file_id.diz`, which is the right moment to wait. The stand-ins for `ALPHA.ZIP` and `BRAVO.ARJ` sleep for half a second there. Meanwhile the other two workers can probably go through the remaining archives. If work directories were shared, a later archiver would overwrite the waiting description or have its own taken away.

The table has ten archives for four workers, so at least one worker has to take more than one archive. That matters for `DELTA.LZH` and `HOTEL.LZH`, whose descriptions are empty. Their archive consists of `lha` and a newline, so the size is 4, and the expected entry is `no description` with `???`. A leftover from the previous archive in the same directory, or a neighbour's file, would show up there as a description. `BRAVO.ARJ` shows the opposite case: its size is 4 + 12 + 2, that is 18, and it must carry `Slow as well` with the code `ONE`.

Four archives lie in a second directory with the code `TWO`, so a result that lands on an entry of the other directory also shows in the code column. The names are distinct and the table is alphabetical, so the expected list is simply the table reversed, because the list is in descending order of the names. I avoid equal names in the two directories, since their relative order is a separate question that this test should not settle by accident.

The test runs the same table with one job and with four, each in a fresh sandbox. A fresh one is needed because a run leaves `tarvell.cache` behind, and a second run in the same place would probably take the descriptions from it instead of calling the archivers. The serial pass shows that the expectations themselves are right, so a failure with four jobs alone points at the parallel harvest. `SCOPED_TRACE` names the job count in a failure message.

After each run the test also compares the contents of the sandbox's root, so a work directory that a worker fails to remove is caught, and it checks that no archiver output reaches the screen. I leave the log out of the comparison, because the order of its lines with several workers still has to be checked. The test does not prove that two archivers really overlapped. It pins down that the result is correct whenever they do, and the two waiting stand-ins make that the normal case at a cost of about a second and a half.

@@ -3,7 +3,9 @@
 // from it, the log lines and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +57,10 @@
     for (const char* name : {"pkunzip", "arj", "lha"}) {
       const std::string n = name;
       const std::string calls = " >> '" + Path("calls.txt") + "'";
-      WriteStandIn(n, "printf '%s' " + n + calls + "\n"
-                      "for a; do printf ' [%s]' \"$a\"" + calls + "; done\n"
-                      "echo" + calls + "\n"
+      // The line goes out in one write, so that it stays whole when several
+      // archivers run at a time.
+      WriteStandIn(n, "line=" + n + "; for a; do line=\"$line [$a]\"; done\n"
+                      "printf '%s\\n' \"$line\"" + calls + "\n"
                       "echo '" + n + " prints to stdout'; echo '" + n + " prints to stderr' >&2\n"
                       "archive=; prev=; for a; do archive=$prev; prev=$a; done\n"
                       "if [ -f \"$archive\" ] && [ \"$(head -n 1 \"$archive\")\" = " + n + " ]; then\n"
@@ -68,9 +71,14 @@
     MakeDir("area");
   }
   // The calls are recorded in the order they come, which is the walk's order
-  // only with one archiver at a time.
-  RunResult Run(const std::vector<std::string>& args) const {
-    return Sandbox::Run(args, std::string(), {"TARVELL_JOBS=1"});
+  // only with one archiver at a time; with more `jobs`, compare SortedLines.
+  RunResult Run(const std::vector<std::string>& args, int jobs = 1) const {
+    return Sandbox::Run(args, std::string(), {"TARVELL_JOBS=" + std::to_string(jobs)});
+  }
+  // The line of calls.txt for an archiver called once for this archive.
+  std::string Call(const std::string& archiver, const std::string& relative) const {
+    const std::string options = archiver == "arj" ? " [e] [-he] [-y] " : archiver == "lha" ? " [e] " : " ";
+    return archiver + options + Arg(relative) + " [file_id.diz]\n";
   }
   // An archive as the archivers get it: its full path, in brackets.
   std::string Arg(const std::string& relative) const { return "[" + Path(relative) + "]"; }
@@ -86,6 +94,25 @@
   for (std::size_t at = log.find("\r\n# "); at != std::string::npos; at = log.find("\r\n# ", at + 1))
     stamps.push_back(log.substr(at + 2, 12));
   return stamps;
+}
+
+// The lines of a text, sorted: for calls recorded in no certain order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The list's line for a file whose name and description fit on it. The columns
+// up to the description take 33 characters and a blank stands before the code,
+// which begins in column `firstCode`, counted from 1.
+std::string Entry(const std::string& name, std::size_t size, const std::string& date,
+                  const std::string& description, std::size_t firstCode, const std::string& code) {
+  const std::string digits = std::to_string(size);
+  return Pad(name, 12) + Blanks(9 - digits.size()) + digits + "  " + date + "  " +
+         Pad(description, firstCode - 35) + " " + code;
 }
 
 TEST(Harvest, CataloguesEveryDirLineWithAndWithoutDescriptions) {
@@ -186,15 +213,64 @@
 
   // SORT = N: the name keys (text before the first full stop, in capitals) in
   // descending order: ` above C above A; "A B" above "$(>X)".
-  const std::string date = "  07-04-01  ";
-  auto described = [&](const std::string& name) {
-    std::string size = std::to_string(8 + 5 + name.size() + 2);
-    return Pad(name, 12) + Blanks(9 - size.size()) + size + date + Pad("from " + name, 43) + " SHL";
+  auto described = [](const std::string& name) {
+    return Entry(name, 8 + 5 + name.size() + 2, "07-04-01", "from " + name, 78, "SHL");
   };
   EXPECT_EQ(box.ReadFile("FILES.LST"),
             CrLf({"Files of the week" + Blanks(62) + ".", described("`>Z`.ZIP"), described("c|d&e.ZIP"),
                   described("a;>Y.ZIP"), described("A B.ZIP"), described("$(>X).ZIP")}));
   EXPECT_EQ(r.screen.find("prints to"), std::string::npos) << r.screen;
+}
+
+TEST(Harvest, SeveralArchiversAtATimeKeepTheirDescriptionsApart) {
+  struct Packed {
+    std::string dir, name, archiver, description;
+  };
+  // In the order of the names; more archives than archivers at a time, so that
+  // a worker gets more than one. An empty description counts as none.
+  const std::vector<Packed> archives = {
+      {"area", "ALPHA.ZIP", "pkunzip", "Slow to unpack"},
+      {"area", "BRAVO.ARJ", "arj", "Slow as well"},
+      {"area", "CHARLIE.LZH", "lha", "Overtakes the slow ones"},
+      {"area", "DELTA.LZH", "lha", ""},
+      {"area", "ECHO.ZIP", "pkunzip", "Fifth of the names"},
+      {"area", "FOXTROT.ARJ", "arj", "Last of its directory"},
+      {"more", "GOLF.ZIP", "pkunzip", "First of the other directory"},
+      {"more", "HOTEL.LZH", "lha", ""},
+      {"more", "INDIA.ARJ", "arj", "Ninth of the names"},
+      {"more", "JULIETT.ZIP", "pkunzip", "Last of all"},
+  };
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("TARVELL_JOBS=" + std::to_string(jobs));
+    // The slow ones wait with their file_id.diz written, while others write theirs.
+    HarvestSandbox box("case $archive in */ALPHA.ZIP | */BRAVO.ARJ) sleep 0.5 ;; esac");
+    box.MakeDir("more");
+    box.WriteFile("tarvell.cfg", Config(78, {"SCANEXT = N", "DIR = area ONE", "DIR = more TWO"}));
+    std::vector<std::string> list;
+    std::string calls;
+    for (const Packed& a : archives) {
+      const std::string path = a.dir + "/" + a.name;
+      const bool described = !a.description.empty();
+      const std::string text = described ? a.description + "\r\n" : std::string();
+      const std::string code = !described ? "???" : a.dir == "area" ? "ONE" : "TWO";
+      box.Archive(path, a.archiver, text);
+      box.SetDate(path, 2001, 7, 4);
+      // The list is in descending order of the names.
+      list.insert(list.begin(), Entry(a.name, a.archiver.size() + 1 + text.size(), "07-04-01",
+                                      described ? a.description : "no description", 78, code));
+      calls += box.Call(a.archiver, path);
+    }
+    list.insert(list.begin(), "Files of the week" + Blanks(62) + ".");
+
+    RunResult r = box.Run({"/CFG=tarvell.cfg"}, jobs);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.ReadFile("FILES.LST"), CrLf(list));
+    EXPECT_EQ(SortedLines(box.ReadFile("calls.txt")), SortedLines(calls));
+    // No worker's directory is left.
+    EXPECT_EQ(box.List(), (std::vector<std::string>{"FILES.LST", "area", "bin", "calls.txt", "more", "tarvell.cache",
+                                                    "tarvell.cfg", "tarvell.log"}));
+    EXPECT_EQ(r.screen.find("prints to"), std::string::npos) << r.screen;
+  }
 }
 
 TEST(Harvest, NamesThatWouldBreakTheListAreLeftOut) {
